Converting a typed number and writing one out with separators both allocate heap memory for tiny, short-lived lists whenever the format has a thousands separator. The list of accepted separators holds three entries at most, yet it is built on the heap in each conversion and each formatting. The positions of the group separators are also collected on the heap, twice over when a typed number contains separators. Make both directions do this bookkeeping without heap allocation. Accepted texts, rejected texts, values and written output must stay exactly as they are for every grouping, including uneven and ending ones.

The work these functions do is small: a few separators to recognise and a few positions to check. The cost around it is out of proportion, because three helper results are `std::vector` objects. `separatorsOf` returns a vector of `std::string_view`, `separatorPlaces` returns a vector of positions, and `convertWholeNumber` keeps a `places` vector of its own to compare with the latter. All of them are thrown away before the call returns.

Take "1.540.000,00" with a format whose thousands separator is the period, whose decimal point is the comma and whose grouping is "\3". At present `separatorsOf` allocates for one entry. The digit loop then records 1 and 4 in `places`, and `separatorPlaces(7, "\3")` pushes 4 and 1 and reverses them to 1 and 4. The vectors compare equal and the text is accepted, after at least three heap allocations. Even "1540000" in the same format pays for the separator list, although no separator occurs in it.

The separator list has a firm upper bound that I can read from `separatorsOf`. If the format's own separator is U+2019, the ASCII apostrophe joins it and the function returns, which makes two entries. If the own separator is one of `kSpaceSeparators`, the others join it, which makes as many entries as that array has, namely three. Any other separator stands alone. An array of `kSpaceSeparators.size()` views with a count therefore always suffices, and tying the size to that constant keeps the bound right if another space is ever added.

I give that holder, `Separators`, an `add` function and a `begin` and `end` pair, so that the range-based loop in `separatorAt` stays as it is and only the parameter type changes. The order of entries must not change either, because `formatNumber` writes the first one and that has to be the format's own separator. A `static` or cached list would also avoid the allocation, but the views point into the `NumberFormat` that is passed in, so a cache would have to track which format it belongs to and how long that format lives. A small value on the stack has no such problem.

For the positions, a fixed array is the wrong tool. The number of groups depends on how many digits somebody types, and a grouping of "\1" puts a separator between every two digits. Any capacity I chose would either be a new limit on the input or need a fallback to the heap. What the code really needs is the answer to one question at a time: does a group end with this many digits to its right? That can be computed from `grouping` directly, without a list.

`endsGroup` answers it by subtracting the group sizes from `fromRight`, rightmost group first. If the remainder is no larger than the current size, the answer is whether the two are equal. If the sizes run out, the last one repeats, so the answer is whether the remainder is a multiple of it. A size of 0, or one of at least `kNoFurtherGrouping`, ends the grouping, and every position beyond it is no boundary. An empty `grouping` leaves `size` at 0, and I test for that before the modulo, so there is no division by zero and no separator is expected, just as `separatorPlaces` breaks at once today.

The uneven case is where a shortcut would go wrong. With the grouping "\3\2" and seven digits, `separatorPlaces` accumulates 3 and 5, stops at 7 because that is not below the count, and yields the places 2 and 4. `endsGroup` says yes for 3, for 5 because 2 remain and the second size is 2, and also for 7 because 4 remain after the first group and 2 after the second. The position with seven digits to its right is the front of the number, so the callers must leave the first digit out of the check, which is the counterpart of the `fromRight >= count` stop.

In `convertWholeNumber` the digit count is known only after the loop, while the separators are met from left to right. I could scan for the end of the whole part first, but that would repeat the rule that a separator counts only between two digits. It is simpler to keep the loop, remember the text that follows the sign and a flag for whether a separator occurred, and afterwards walk the consumed part once with the final count. The extra walk is linear, happens only for texts that contain separators, and touches bytes that have just been read.

`isGrouped` does that walk. By then the consumed part holds only digits and accepted separators, so any byte that is not a digit belongs to a separator, and the three-byte U+202F needs no special treatment. For each digit after the first, a separator directly before it must coincide with a group end. For "15.40.000" with threes, the second digit, 5, has six digits from it to the end, which is a group end, yet no separator precedes it, so the text is rejected. Today the same text fails because the places 2 and 4 differ from 1 and 4.

The comparison has to work in both directions. A separator in the wrong place must fail, and so must a missing one once any other is present, because the current vector equality demands both. A text with no separator at all must still skip the check, which is what `grouped` preserves.

`formatNumber` becomes shorter, since its loop asks `endsGroup(point - i, format.grouping)` for each digit but the first. "1540000.00" with threes gets its separators at index 1, with six digits to the right, and at index 4, with three, so the German form is still "1.540.000,00". I do not reserve space for `number`: the text includes separators that the result drops, so reserving its full length could cause an allocation that the digits alone would not need.

The existing expectations for German, Indian and narrow-space formats already pin down most of this. A test should additionally compare conversion and formatting for a grouping that ends, such as "\3\177", where 1540000 is written with one separator before the last three digits and "1.540.000" is rejected. An empty grouping and a six-digit number like "540.000" are worth a case each, the latter because a group end falls on the front of the number there.

@@ -14,7 +14,6 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 namespace zcod {
 namespace {
@@ -149,45 +148,71 @@
 // A group size this large (CHAR_MAX in localeconv()'s terms) means no further grouping.
 constexpr unsigned char kNoFurtherGrouping = 127;
 
+// A format's separators, kept off the heap: at most all of kSpaceSeparators.
+struct Separators {
+    std::array<std::string_view, kSpaceSeparators.size()> texts;
+    std::size_t count = 0;
+
+    void add(std::string_view text) { texts[count++] = text; }
+    const std::string_view* begin() const { return texts.data(); }
+    const std::string_view* end() const { return texts.data() + count; }
+};
+
 // The separators that count as the format's, its own first; none when there is none or it is
 // also the decimal point, since the two could not be told apart.
-std::vector<std::string_view> separatorsOf(const NumberFormat& format) {
+Separators separatorsOf(const NumberFormat& format) {
     const std::string_view own = format.thousandsSeparator;
-    if (own.empty() || own == format.decimalPoint) return {};
-    std::vector<std::string_view> separators{own};
+    Separators separators;
+    if (own.empty() || own == format.decimalPoint) return separators;
+    separators.add(own);
     // A Swiss keyboard types the ASCII apostrophe where the locale has U+2019.
-    if (own == "\u2019") separators.emplace_back("'");
+    if (own == "\u2019") separators.add("'");
     if (std::find(kSpaceSeparators.begin(), kSpaceSeparators.end(), own) ==
         kSpaceSeparators.end()) {
         return separators;
     }
-    std::copy_if(kSpaceSeparators.begin(), kSpaceSeparators.end(), std::back_inserter(separators),
-                 [own](std::string_view space) { return space != own; });
+    for (const std::string_view space : kSpaceSeparators) {
+        if (space != own) separators.add(space);
+    }
     return separators;
 }
 
 // The length of the separator text starts with, 0 for none.
-std::size_t separatorAt(std::string_view text, const std::vector<std::string_view>& separators) {
+std::size_t separatorAt(std::string_view text, const Separators& separators) {
     for (const std::string_view separator : separators) {
         if (text.starts_with(separator)) return separator.size();
     }
     return 0;
 }
 
-// Where separators stand in a whole part of count digits, as digits before each, ascending.
-std::vector<std::size_t> separatorPlaces(std::size_t count, std::string_view grouping) {
-    std::vector<std::size_t> places;
-    std::size_t fromRight = 0;
+// Whether a digit group ends where fromRight digits (at least one) stand to the right.
+bool endsGroup(std::size_t fromRight, std::string_view grouping) {
     unsigned char size = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (i < grouping.size()) size = static_cast<unsigned char>(grouping[i]);
-        if (size == 0 || size >= kNoFurtherGrouping) break;
-        fromRight += size;
-        if (fromRight >= count) break;
-        places.push_back(count - fromRight);
-    }
-    std::reverse(places.begin(), places.end());
-    return places;
+    for (const char group : grouping) {
+        size = static_cast<unsigned char>(group);
+        if (size == 0 || size >= kNoFurtherGrouping) return false;
+        if (fromRight <= size) return fromRight == size;
+        fromRight -= size;
+    }
+    return size != 0 && fromRight % size == 0;  // the last size repeats
+}
+
+// Whether the separators in whole, a whole part of count digits, stand between all of its
+// digit groups and nowhere else.
+bool isGrouped(std::string_view whole, std::size_t count, std::string_view grouping) {
+    std::size_t fromRight = count;
+    bool separated = false;
+    for (const char c : whole) {
+        if (!isDigit(c)) {
+            separated = true;
+            continue;
+        }
+        // No separator is due before the first digit.
+        if (fromRight != count && separated != endsGroup(fromRight, grouping)) return false;
+        separated = false;
+        --fromRight;
+    }
+    return true;
 }
 
 // One conversion from a locale's character set to UTF-8.
@@ -245,22 +270,24 @@
     const std::optional<std::string> ascii = withAsciiDigits(trimBlanks(text));
     if (!ascii) return {};
     const std::string_view decimalPoint = format.decimalPoint;
-    const std::vector<std::string_view> separators = separatorsOf(format);
+    const Separators separators = separatorsOf(format);
     std::string_view rest = *ascii;
     const bool negative = takeSign(rest);
+    const std::string_view afterSign = rest;
     std::string number;  // the C form: digits without separators, "." for the decimal point
-    std::vector<std::size_t> places;  // digits before each separator
+    bool grouped = false;  // whether there is any separator
     while (!rest.empty() && isDigit(rest.front())) {
         number += rest.front();
         rest.remove_prefix(1);
         // A separator counts only between two digits.
         const std::size_t length = separatorAt(rest, separators);
         if (length != 0 && rest.size() > length && isDigit(rest[length])) {
-            places.push_back(number.size());
+            grouped = true;
             rest.remove_prefix(length);
         }
     }
-    if (!places.empty() && places != separatorPlaces(number.size(), format.grouping)) return {};
+    const std::string_view whole = afterSign.substr(0, afterSign.size() - rest.size());
+    if (grouped && !isGrouped(whole, number.size(), format.grouping)) return {};
     if (!decimalPoint.empty() && rest.starts_with(decimalPoint)) {
         number += '.';
         rest.remove_prefix(decimalPoint.size());
@@ -273,15 +300,11 @@
 
 std::string formatNumber(std::string_view plainNumber, const NumberFormat& format) {
     const std::size_t point = std::min(plainNumber.find('.'), plainNumber.size());
-    const std::vector<std::string_view> separators = separatorsOf(format);
-    const std::vector<std::size_t> places =
-        separators.empty() ? std::vector<std::size_t>() : separatorPlaces(point, format.grouping);
+    const Separators separators = separatorsOf(format);
     std::string written;
-    auto place = places.begin();
     for (std::size_t i = 0; i < point; ++i) {
-        if (place != places.end() && *place == i) {
-            written += separators.front();
-            ++place;
+        if (i != 0 && separators.count != 0 && endsGroup(point - i, format.grouping)) {
+            written += separators.texts.front();
         }
         written += plainNumber[i];
     }
